CompareCardClaims loses measurements when a card's figures are incomplete. If a run measures random transfers but no full sequential write, an A1 or A2 claim is not compared at all, even when the random figures already rule it out. If only the random read or only the random write exists, the text says random transfers were not measured, which is untrue. An A-class claim should be held against whatever was measured: a figure below its threshold settles it, otherwise the text shows what was measured and names what is missing. Complete runs and the class verdicts must read as before.

CompareCardClaims starts with a sentence about sequential write. When dSeqWriteMin is negative, it appends "no full sequential write was measured on this card to compare." and returns at once. The loop over the A classes sits below that return, so a claim of A1 or A2 is never looked at, even if pMeasured carries all four random figures. Those figures are the very part that distinguishes an A class from the plain speed classes.

The second loss is in that loop. It asks only whether the verdict has bMeasured set, and JudgeSpeedClasses clears bMeasured as soon as any required figure is absent. The loop then prints "random 4 KiB transfers were not measured on this card." If the read figure exists and only the write figure is absent, that sentence is wrong, and the reader loses a number that took a test to obtain.

Both situations arise in ordinary use. MeasureRandomIo runs its reads before its writes and keeps the finished tests when the user stops it, so having reads without writes is a normal result. The speed test also takes the random figures separately from the sequential ones, and the report recalls stored figures in which a part may still be negative. Incomplete figures are therefore an expected input to the comparison.

A concrete case is a card that claims "C10 A1", with dReadIopsQ1 at 900, dWriteIopsQ1 at 650 and no sequential write. Today the result is one line, which ends by saying that no full sequential write was measured. With the change, a second line follows: "A1: measured random 4 KiB read (QD1) 900 IOPS (needs 1500 IOPS): does not meet it." The missing sequential write cannot rescue the claim, because A1 needs all three figures.

The other case is a card that claims A2, with dSeqWriteMin at 18.2, dReadIopsQ32 at 4500 and dWriteIopsQ32 at -1. Today its line says that random transfers were not measured. The new line lists the sequential write of 18.20 MB/s against 10 MB/s and the read of 4500 IOPS against 4000 IOPS, and ends with "random 4 KiB write (QD32) not measured: cannot be judged." That is the honest state: nothing falls short, but the class is not proven either.

To write such a line, the comparison has to know which figures a class needs and which of them are absent. At present that knowledge exists only inside JudgeSpeedClasses, as a choice on bQueued, a test for dReadIops equal to 0, and a few conditions on the values. I could repeat those conditions in CompareCardClaims, but then two places would decide what A2 depends on, and they could drift apart.

I prefer to make each row of kRules state its requirements directly. A requirement is a threshold plus a pointer to a description of the figure: which member of SPEED_FIGURES it reads, its words, its unit and its decimals. The bQueued flag and the meaning of 0 as "not part of the class" then disappear, because A1 simply refers to the single-transfer figures and A2 to the queued ones. The file already walks SPEED_FIGURES through member pointers for its stored columns, so the technique is not foreign here.

One function, JudgeRule, walks the requirements of a row. A measured figure goes through Check, as it does now, and an absent one has its name collected. The function also records whether any random figure of the class was present. JudgeSpeedClasses keeps only the verdict part, while the comparison uses the whole outcome. I do not want to add members to CLASS_VERDICT for this, because that struct belongs to the header and the verdict lists have no need of the extra data.

The meaning of bMeasured has to stay exactly as the header documents it: every figure the class needs was measured. So even when a partial A1 is clearly ruled out, JudgeSpeedClasses still reports it as not measured, and the text and JSON lists do not move. Only the sentence about the claim draws the stronger conclusion. The measured parts are still gathered in the order sequential write, random read, random write, so strMeasured and the first shortfall come out the same.

In the comparison, the order of the questions matters. If no random figure of the class exists, the present sentence about random transfers remains, but only when a sequential write was measured. Without either, the opening sentence has already said that there is nothing to compare, and a second line would add nothing. After that, a shortfall decides before completeness is considered, then comes the case that meets the class, and what remains is the incomplete case without a shortfall.

A shortfall in the sequential write can now also decide an incomplete A class. With dSeqWriteMin at 5, a read of 1600 at one transfer and no write figure, the A1 line names the sequential write of 5.00 MB/s as too slow instead of claiming that nothing random was measured. I keep naming only the first shortfall, as the full case does today. Listing all of them would alter the wording for complete runs, which should stay put.

The loop moves into a helper of its own, since it now has to run from two points: before the early return and at the end. A null pMeasured must not reach it, so the call in the early branch is guarded. The alternative is to turn the rest of the function into an else branch, but that would reindent the sequential comparison without changing it. ClassMinimumWrite also reads the table, so it takes the threshold of the first requirement, which by the order of each row is the sequential write; unknown names still give -1.0.

The callers in the check, the report and the speed result take the returned vector of sentences as it is, and an additional line for an A class fits that form. A partial random result will be noticed there as new text, which is the purpose. Nothing about the stored figures is involved: the comparison only reads what it is given.

Tests should pin the two examples above by their exact text. They should also pin the null pointer and the wholly unmeasured case at one line, and a measured sequential write with no random figures at the present sentence. A card with only single-transfer figures that claims A2 is worth a case as well, because those figures must not count for a class judged on the queued ones. Finally, a check that a partially measured A1 keeps bMeasured false guards the verdict lists.

@@ -3,7 +3,8 @@
  * a text file. ComputeSequentialWrite and TakeRandomIoFigures fill a SPEED_FIGURES,
  * JudgeSpeedClasses holds it against the rule table, and the verdicts go out as text lines, as
  * JSON or through CompareCardClaims. Throughout, a negative figure means not measured and must not
- * be treated as a slow one. The stored figures are read and rewritten under one mutex, under a
+ * be treated as a slow one; the claim of an A class is compared as far as the measured figures go.
+ * The stored figures are read and rewritten under one mutex, under a
  * name built from the card's registers.
  */
 #include "speed/SpeedClasses.h"
@@ -25,22 +26,39 @@
 
 namespace {
 
+// A figure the classes are judged on, with the words and the precision it is shown in.
+struct FIGURE_KIND {
+    double SPEED_FIGURES::*pFigure;
+    const char* pszWhat;
+    const char* pszUnit;
+    int nDecimals;
+};
+
+constexpr FIGURE_KIND kSeqWrite = {&SPEED_FIGURES::dSeqWriteMin, "sequential write", " MB/s", 2};
+constexpr FIGURE_KIND kReadQ1 = {&SPEED_FIGURES::dReadIopsQ1, "random 4 KiB read (QD1)", " IOPS", 0};
+constexpr FIGURE_KIND kWriteQ1 = {&SPEED_FIGURES::dWriteIopsQ1, "random 4 KiB write (QD1)", " IOPS", 0};
+constexpr FIGURE_KIND kReadQ32 = {&SPEED_FIGURES::dReadIopsQ32, "random 4 KiB read (QD32)", " IOPS", 0};
+constexpr FIGURE_KIND kWriteQ32 = {&SPEED_FIGURES::dWriteIopsQ32, "random 4 KiB write (QD32)", " IOPS", 0};
+
+struct REQUIREMENT {
+    const FIGURE_KIND* pKind = nullptr; // nullptr: the class needs no further figure
+    double dNeeded = 0.0;               // in the unit of the figure
+};
+
 struct CLASS_RULE {
     const char* pszClass;
-    double dSeqWrite; // MB/s
-    double dReadIops; // 0: not part of the class
-    double dWriteIops;
-    bool bQueued; // judged with 32 transfers in flight
+    REQUIREMENT needs[3]; // the sequential write always comes first
 };
 
 // The row order is the order of the verdicts. The last row asks for 10 MB/s sequential write plus
 // 4000 reads and 2000 writes per second, both taken from the queued figures.
 constexpr CLASS_RULE kRules[] = {
-    {"C2", 2, 0, 0, false},       {"C4", 4, 0, 0, false},   {"C6", 6, 0, 0, false},
-    {"C10", 10, 0, 0, false},     {"U1", 10, 0, 0, false},  {"U3", 30, 0, 0, false},
-    {"V6", 6, 0, 0, false},       {"V10", 10, 0, 0, false}, {"V30", 30, 0, 0, false},
-    {"V60", 60, 0, 0, false},     {"V90", 90, 0, 0, false}, {"A1", 10, 1500, 500, false},
-    {"A2", 10, 4000, 2000, true},
+    {"C2", {{&kSeqWrite, 2}}},   {"C4", {{&kSeqWrite, 4}}},   {"C6", {{&kSeqWrite, 6}}},
+    {"C10", {{&kSeqWrite, 10}}}, {"U1", {{&kSeqWrite, 10}}},  {"U3", {{&kSeqWrite, 30}}},
+    {"V6", {{&kSeqWrite, 6}}},   {"V10", {{&kSeqWrite, 10}}}, {"V30", {{&kSeqWrite, 30}}},
+    {"V60", {{&kSeqWrite, 60}}}, {"V90", {{&kSeqWrite, 90}}},
+    {"A1", {{&kSeqWrite, 10}, {&kReadQ1, 1500}, {&kWriteQ1, 500}}},
+    {"A2", {{&kSeqWrite, 10}, {&kReadQ32, 4000}, {&kWriteQ32, 2000}}},
 };
 
 // std::to_chars ignores the locale, so the decimal sign is a point everywhere: 18.2 with two
@@ -69,6 +87,45 @@
     if (dValue < dNeeded && v.strShortfall.empty())
         v.strShortfall =
             strWhat + " " + Fixed(dValue, nDecimals) + pszUnit + " (needs " + Plain(dNeeded) + pszUnit + ")";
+}
+
+// A verdict together with what the comparison of a card's claims needs beyond it.
+struct RULE_OUTCOME {
+    CLASS_VERDICT verdict;
+    std::string strMissing; // the figures the class needs that were not measured
+    bool bRandom = false;   // at least one random-transfer figure of the class was measured
+};
+
+RULE_OUTCOME JudgeRule(const CLASS_RULE& rule, const SPEED_FIGURES& f) {
+    RULE_OUTCOME o;
+    CLASS_VERDICT& v = o.verdict;
+    v.strClass = rule.pszClass;
+    for (const REQUIREMENT& need : rule.needs) {
+        if (!need.pKind)
+            break;
+        const FIGURE_KIND& kind = *need.pKind;
+        const double dValue = f.*kind.pFigure;
+        // A figure that exists is listed even if another one is missing, so a verdict of not
+        // measured can still show part of the data.
+        if (dValue >= 0.0) {
+            Check(v, kind.pszWhat, dValue, need.dNeeded, kind.pszUnit, kind.nDecimals);
+            o.bRandom = o.bRandom || &kind != &kSeqWrite;
+        } else {
+            o.strMissing += (o.strMissing.empty() ? "" : " and ") + std::string(kind.pszWhat);
+        }
+    }
+    v.bMeasured = o.strMissing.empty();
+    // It needs bMeasured too, since a missing figure leaves no shortfall.
+    v.bMeets = v.bMeasured && v.strShortfall.empty();
+    return o;
+}
+
+// The row of a class by name, nullptr when the table has none.
+const CLASS_RULE* FindRule(const std::string& strClass) {
+    for (const CLASS_RULE& rule : kRules)
+        if (strClass == rule.pszClass)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -122,30 +179,8 @@
 
 std::vector<CLASS_VERDICT> JudgeSpeedClasses(const SPEED_FIGURES& f) {
     std::vector<CLASS_VERDICT> verdicts;
-    for (const CLASS_RULE& rule : kRules) {
-        CLASS_VERDICT v;
-        v.strClass = rule.pszClass;
-        const double dRead = rule.bQueued ? f.dReadIopsQ32 : f.dReadIopsQ1;
-        const double dWrite = rule.bQueued ? f.dWriteIopsQ32 : f.dWriteIopsQ1;
-        // For a class without random figures dReadIops is 0, so the sequential write alone
-        // decides. A1 and A2 need all three figures.
-        v.bMeasured = f.dSeqWriteMin >= 0.0 && (rule.dReadIops == 0 || (dRead >= 0.0 && dWrite >= 0.0));
-        if (f.dSeqWriteMin >= 0.0)
-            Check(v, "sequential write", f.dSeqWriteMin, rule.dSeqWrite, " MB/s", 2);
-        if (rule.dReadIops > 0) {
-            const char* pszDepth = rule.bQueued ? " (QD32)" : " (QD1)";
-            // A figure that exists is listed even if another one is missing, so a verdict of not
-            // measured can still show part of the data.
-            if (dRead >= 0.0)
-                Check(v, std::string("random 4 KiB read") + pszDepth, dRead, rule.dReadIops, " IOPS", 0);
-            if (dWrite >= 0.0)
-                Check(v, std::string("random 4 KiB write") + pszDepth, dWrite, rule.dWriteIops, " IOPS", 0);
-        }
-        // Must follow the Check calls, which fill strShortfall. It needs bMeasured too, since a
-        // missing figure leaves no shortfall.
-        v.bMeets = v.bMeasured && v.strShortfall.empty();
-        verdicts.push_back(std::move(v));
-    }
+    for (const CLASS_RULE& rule : kRules)
+        verdicts.push_back(JudgeRule(rule, f).verdict);
     return verdicts;
 }
 
@@ -179,10 +214,8 @@
 
 // For A1 and A2 this is only the sequential part, 10 MB/s.
 double ClassMinimumWrite(const std::string& strClass) {
-    for (const CLASS_RULE& rule : kRules)
-        if (strClass == rule.pszClass)
-            return rule.dSeqWrite;
-    return -1.0;
+    const CLASS_RULE* pRule = FindRule(strClass);
+    return pRule ? pRule->needs[0].dNeeded : -1.0;
 }
 
 // The pointer refers into the caller's vector and is valid only while that vector lives unchanged.
@@ -192,6 +225,40 @@
             return &v;
     return nullptr;
 }
+
+namespace {
+
+// One sentence per claimed A class, from whatever part of its figures was measured.
+void AddRandomClaims(const std::vector<std::string>& claimed, const SPEED_FIGURES& f,
+                     std::vector<std::string>& lines) {
+    for (const std::string& strClass : claimed) {
+        // The line on the sequential write covers the other classes; only the A classes also
+        // depend on random transfers.
+        if (strClass[0] != 'A')
+            continue;
+        const CLASS_RULE* pRule = FindRule(strClass);
+        if (!pRule)
+            continue;
+        const RULE_OUTCOME o = JudgeRule(*pRule, f);
+        const CLASS_VERDICT& v = o.verdict;
+        if (!o.bRandom) {
+            // Without a sequential write either, the first line has said all there is to say.
+            if (f.dSeqWriteMin >= 0.0)
+                lines.push_back(strClass + ": random 4 KiB transfers were not measured on this card.");
+        } else if (!v.strShortfall.empty()) {
+            // The class needs all of its figures, so one that is too low settles it even if
+            // another is missing.
+            lines.push_back(strClass + ": measured " + v.strShortfall + ": does not meet it.");
+        } else if (v.bMeets) {
+            lines.push_back(strClass + ": measured " + v.strMeasured + ": meets it.");
+        } else {
+            lines.push_back(strClass + ": measured " + v.strMeasured + "; " + o.strMissing +
+                            " not measured: cannot be judged.");
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> CompareCardClaims(const CARD_REGISTERS& regs, const SPEED_FIGURES* pMeasured) {
     std::vector<std::string> lines;
@@ -211,9 +278,11 @@
     std::string s = "The card claims " + strClaims + "; ";
     if (!pMeasured || pMeasured->dSeqWriteMin < 0.0) {
         lines.push_back(s + "no full sequential write was measured on this card to compare.");
+        // Random figures may exist all the same and can already rule out an A class.
+        if (pMeasured)
+            AddRandomClaims(claimed, *pMeasured, lines);
         return lines;
     }
-    const std::vector<CLASS_VERDICT> verdicts = JudgeSpeedClasses(*pMeasured);
     s += "measured sequential write " + Fixed(pMeasured->dSeqWriteMin, 2) + " MB/s (slowest 4 MiB): ";
     std::string strBelow;
     for (const std::string& strClass : claimed) {
@@ -224,21 +293,7 @@
             strBelow += (strBelow.empty() ? "" : ", ") + strClass + " (" + Plain(dNeeded) + " MB/s)";
     }
     lines.push_back(s + (strBelow.empty() ? "enough for every claimed class." : "below " + strBelow + "."));
-    for (const std::string& strClass : claimed) {
-        // The sequential line above covers the other classes; only the A classes also depend on
-        // random transfers.
-        if (strClass[0] != 'A')
-            continue;
-        const CLASS_VERDICT* pVerdict = FindVerdict(verdicts, strClass);
-        if (!pVerdict)
-            continue;
-        if (!pVerdict->bMeasured)
-            lines.push_back(strClass + ": random 4 KiB transfers were not measured on this card.");
-        else if (pVerdict->bMeets)
-            lines.push_back(strClass + ": measured " + pVerdict->strMeasured + ": meets it.");
-        else
-            lines.push_back(strClass + ": measured " + pVerdict->strShortfall + ": does not meet it.");
-    }
+    AddRandomClaims(claimed, *pMeasured, lines);
     return lines;
 }
 
